A divider value with leading zeros is refused once it is ten or more characters long, even when the number itself is in range. `N31=000000542` is taken as 542, but `N31=0000000542` gets the error "N31 is a whole number from 1 to 16777215", which is wrong because 542 is such a number. Zero-padded values should be judged by their number, however many leading zeros they have. Zero, empty values, signs, points, other characters and numbers above a name's limit must still be refused with the same message as today.

The digit loop in `read_divider_words` is guarded by a length test: `whole` starts out true only when the value is non-empty and `value.size() <= 9`. The comment above it justifies this by saying that any ten-digit value exceeds `MOST`, so refusing it loses nothing. That holds only when the first digit is not zero. Ten characters can just as well spell a small number with padding, and then the refusal does lose something.

Take `N31=0000000542`. The value has ten characters, so `whole` is false before the loop looks at a single digit, `number` stays 0, and the word is refused with "error in divider 'N31=0000000542' - N31 is a whole number from 1 to 16777215". With one zero fewer, `N31=000000542` passes the length test, accumulates to 542 and is stored. So leading zeros are already accepted, but only up to a total length that the message never mentions. Someone reading that error has no way to tell what is wrong, because 542 is plainly within the stated range.

The length test exists to protect the arithmetic: nine digits cannot come near the end of a 64-bit integer. The range is checked separately afterwards, against `d.most`. I would rather let the range do both jobs. If the running number is compared with the limit after each digit and reading stops as soon as it is exceeded, the number never grows beyond one step past the limit, whatever the length of the text. Leading zeros then keep the running number at 0 and cost nothing.

Raising the permitted length would only move the problem to a longer run of zeros. Stripping the zeros first and keeping the nine-digit test would work, but it leaves two separate bounds to explain, one on length and one on value. `std::from_chars` would also cope with the zeros, but I would still have to check its error code, that it consumed the whole text, and the range. A small function, `whole_number`, that returns a `std::optional<std::uint32_t>` states the whole rule in one place and leaves the caller with a single test.

With the early stop, 32 bits are enough. Before each multiplication the number is at most `most`, so the largest intermediate value is ten times the limit plus 9. For `MOST`, 16777215, that is 167772159, far below the 32-bit maximum. This safety now depends on the size of the limit, so I want a `static_assert` on `MOST` beside the function: anyone who raises the constant too far gets a compile error instead of silent wraparound. The cast when storing into `dividers` also becomes unnecessary.

The refusals have to stay as they are. An empty value never enters the loop and leaves the number at 0, and a value of zeros alone ends at 0 too, so one check after the loop covers both. A sign, a point or a letter fails the digit test. `N1_HS=100` is refused today because 100 is above 99. With the new rule it reaches 1, then 10, then 100, stops there, and gives the same "N1_HS is a whole number from 1 to 99". A very long run of nonzero digits stops as soon as it passes the limit, so it cannot wrap around to something acceptable.

What a caller notices is that some words which used to return an error now fill in a divider. That agrees with the declared contract of `read_divider_words`, which lists a value that is not a whole number in range as an error and mentions no length limit. The comment about nine digits has to go, since its claim is false, and the description at the top of the file should say that padding is accepted.

Tests should pin down `N31=0000000542` giving 542 within an otherwise complete set, and a much longer padding giving the same. They should also cover both sides of the limit with padding: `N31=0000016777215` accepted and `N31=0000016777216` refused. Ten zeros alone, an empty value and a twenty-digit number should still be refused with the existing message.

@@ -2,11 +2,13 @@
  * Turns divider settings written as NAME=VALUE into a pllcfg_dividers record. divider_lines picks,
  * from free text such as a pasted report, the lines shaped like such words. read_divider_words
  * looks each name up in NAMES, refuses unknown, repeated, non-numeric or out-of-range values and
- * missing required names, and returns the first error as text, or empty text on success.
+ * missing required names, and returns the first error as text, or empty text on success. A value
+ * is judged by its number, not by its length: any count of leading zeros is taken.
  */
 #include "program/divider_words.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,24 @@
 
 bool is_name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// whole_number takes one digit more before it compares, so ten times the limit plus 9 must fit.
+static_assert(MOST <= (UINT32_MAX - 9) / 10, "a divider's limit must leave room for one digit");
+
+// The number `text` spells in decimal digits, from 1 to `most` (itself at most MOST); nothing
+// for an empty text, any character but a digit, zero, or a number above `most`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stopping here keeps the sum small for a text of any length; leading zeros leave it at 0.
+    if (number > most) return std::nullopt;
+  }
+  // Still 0 after an empty text or one of zeros alone.
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -88,20 +108,13 @@
     }
     if (given[at]) return quoted + std::string(name) + " given twice";
     const divider_name& d = NAMES[at];
-    std::uint64_t number = 0;
-    // Nine digits keep the sum far inside 64 bits; any ten-digit value exceeds MOST, so refusing
-    // it loses nothing.
-    bool whole = !value.empty() && value.size() <= 9;
-    for (const char c : value) {
-      whole = whole && c >= '0' && c <= '9';
-      if (whole) number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const std::optional<std::uint32_t> number = whole_number(value, d.most);
     // Zero, a sign, a point or an excess all give one message: "N1_HS=100" gets "N1_HS is a whole
     // number from 1 to 99".
-    if (!whole || number < 1 || number > d.most) {
+    if (!number) {
       return quoted + std::string(name) + " is a whole number from 1 to " + std::to_string(d.most);
     }
-    dividers.*d.value = static_cast<std::uint32_t>(number);
+    dividers.*d.value = *number;
     given[at] = true;
   }
   // Only the first missing name, in table order, is reported.
